The layout checks pause the game only after the window already has its new shape, and they resume before the next one. A phone turned or a window dragged while the pause panel is open is therefore untested, although players do exactly that. We want every screen shape entered with the panel open. The pause window and its buttons must fit there. After resuming, the riding controls must fit with their labels written, and they must stand where they first stood once the first shape is back. A control or panel button that collapses to no size must also fail these checks.

The layout test goes through the screen shapes, and the pause part comes at the end of the pass for one shape. By then the frame has been asserted to have the width and height of `s`. The test calls `OnTapPause`, runs one frame, takes the picture and checks the window and its three buttons. It then calls `OnTapResume` and runs one more frame. Between those two calls nothing resizes the window, so the panel only ever opens in a shape that has already settled.

That order leaves out a case players meet easily. `GameWindow::resize` is described as a player dragging the window's edge or a phone being turned, and a paused game is a likely moment for either. With the panel open, the UI has to take a new size while the game is paused. If layout depended on something that stops during a pause, the panel or the controls beneath it would keep their old places, and the present test would still pass.

There is a second weakness in the same checks. A control counts as on screen when `screen` contains its lower left and upper right corners. A rectangle with no width passes that as easily as a healthy one. `Rect` says its width may be negative when a layout collapses, so a broken layout could give such values. The checks meant to catch a layout that does not hold should not accept a control that has vanished.

Take a control without labels whose rectangle has x 100, y 100, width -20 and height 10, on the 1280 by 720 screen. Its corners come out as (100, 100) and (80, 110), and both lie within the screen rectangle, so today's containment check passes. The overlap check may also stay silent, depending on the neighbours. With `inside`, the width of -20 fails at once, and the message gives the control's path and says that it has no size or runs off the screen.

I want the paused case to make the same demands as the ordinary one, so the checks have to be shared. Copying the control loop, the list of texts and the panel loop into a second test would let the two drift apart. I move each group into a helper: `expectControlsHold`, `expectLabelsWritten` and `expectPauseWindowHolds`. The existing test calls all three, and it still takes its pictures and pauses in the same order as before.

Moving the checks must not weaken them. Today the rectangle of a control is united with those of its labels and key names, and the union has to lie on the screen. The helper asks that the control's own rectangle and each part's rectangle lie on the screen with a positive size. If all of them do, their union does too, so the old condition is still covered. The union is still what gets compared for overlap, so a key name that runs into a neighbouring button fails as it does now.

The half pixel of slack around the screen stays. `screenOf` builds the same rectangle from -0.5 to the width or height plus 0.5, and both tests use it. The labels keep their tolerance of 60 and their threshold of more than 25 ink pixels. Panel buttons are still compared with the window, while the window is compared with the screen. The only stricter part is that each of these rectangles must now have some size.

I considered adding the paused resize to the existing loop instead of writing a new test. That loop would then have to leave one shape with the panel open and enter the next one with it still open, and its ordinary pause check would get mixed up with the new one. A failure would also be harder to read. A separate test keeps the two stories apart: one pauses in a settled shape, the other changes shape during a pause.

The new test starts in the first entry of `kScreenShapes`, 1280 by 720, and remembers where the controls stand. It then visits the other three shapes and finally the first one again, using the index modulo the number of shapes. For each shape it pauses, runs a frame, resizes with the panel open and looks at the picture. Each of the four shapes is therefore entered once while paused, and the last change brings the height from 548 back to 720.

Consider the change from 1280 by 720 to 960 by 720. Suppose a control on the right had its right edge at 1260 and the layout did not follow the resize. The screen rectangle for the new shape ends at 960.5, so `inside` returns false and the new test names the control. Under the present lines this situation never arises, because the panel is closed again before the shape changes. If the layout follows the resize, the control lies within the 960 pixels and the check passes.

A shrinking screen exposes a stale layout well, but a growing one does not: places computed for 548 rows all fit within 720 rows. That is why the test ends by comparing positions in the first shape with those taken before any pause. All four edges of every control must agree within one pixel. The layout should depend on the screen size rather than on the path taken to reach it, and one pixel leaves room for rounding.

I check the controls only after resuming. `OnTapPause` may hide the riding controls, and I have not confirmed whether it does. If it does, their rectangles could rightly be out of date while they are hidden, and a check at that moment would demand something the game does not promise. What matters during the pause is that the manager is still paused, that the panel is still active, and that its window and buttons fit. The controls matter once the player can ride again.

After `OnTapResume` the new test runs two frames before it reads the labels. The existing loop runs one frame there, and `resize` runs another before the next shape is examined, so its label checks also come two frames after resuming. Matching that avoids relying on the very first frame after a pause. The size of the paused picture is asserted as well, so a window that ignores the resize stops the test instead of letting the later checks measure the wrong screen.

The helpers use `EXPECT` checks, because `expectControlsHold` returns the rectangles and a fatal assertion is only allowed in a function returning void. The shape's name still appears in failures, since `SCOPED_TRACE` covers calls made within its scope. The new pictures get names starting with `turned_`, so they do not overwrite the `pause_` ones. I include the standard headers for `std::size_t`, `std::size` and `std::pair` directly, and I extend the opening comment to mention the shape changing during a pause.

@@ -1,12 +1,16 @@
 // What the player sees of the game's finish: skid marks behind a braking cycle, the riding
-// controls and the HUD from 4:3 to 21:9 with a panel over them, and a level drawn through an
-// OpenGL ES 3.0 context as on a phone. Frames are saved as build/default/render_game/*.png.
+// controls and the HUD from 4:3 to 21:9 with a panel over them, also when the shape changes
+// during a pause, and a level drawn through an OpenGL ES 3.0 context as on a phone. Frames are
+// saved as build/default/render_game/*.png.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle/skidMarks.h"
@@ -109,6 +113,49 @@
           {o + "Button_Flip", {"Key"}}};
 }
 
+using Placed = std::vector<std::pair<std::string, Rect>>;  // a control's path, its rect with its parts
+
+// The whole screen, with half a pixel of slack for rounding.
+Rect screenOf(const ScreenShape& s) { return Rect::MinMaxRect(-0.5f, -0.5f, s.width + 0.5f, s.height + 0.5f); }
+
+// Within `outer` and not collapsed (a rect without a size would lie inside anything).
+bool inside(const Rect& outer, const Rect& inner) {
+  return inner.width > 0 && inner.height > 0 && outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// Every control and its parts on screen, none overlapping another; returns where they stand.
+Placed expectControlsHold(const GameWindow& game, const Rect& screen) {
+  Placed placed;
+  for (const Control& c : controls()) {
+    Rect r = game.screenRect(c.path);
+    EXPECT_TRUE(inside(screen, r)) << c.path << " has no size or runs off the screen";
+    for (const std::string& part : c.parts) {
+      const Rect p = game.screenRect(c.path + "/" + part);
+      EXPECT_TRUE(inside(screen, p)) << c.path << "/" << part << " has no size or runs off the screen";
+      r = unite(r, p);
+    }
+    for (const auto& [other, rect] : placed) EXPECT_FALSE(overlap(r, rect)) << c.path << " overlaps " << other;
+    placed.emplace_back(c.path, r);
+  }
+  return placed;
+}
+
+void expectLabelsWritten(const GameWindow& game, const Image& frame) {
+  const std::string o = kOverlay;
+  for (const std::string& text : {std::string("Canvas/HUD/RespwanBtn/Label"), o + "Button_R/Label", o + "Button_Rf/Label",
+                                  o + "Button_Hop/Key", o + "Button_Rf/Key", o + "JoystickLeft/LeanLabel"}) {
+    const Text* t = game.find(text)->getComponent<Text>();
+    EXPECT_GT(inkPixels(frame, game.screenRect(text), t->drawColor(), 60), 25) << "the glyphs of " << text;
+  }
+}
+
+void expectPauseWindowHolds(const GameWindow& game, const Rect& screen) {
+  const Rect window = game.screenRect("Canvas/PausePanel/Window");
+  EXPECT_TRUE(inside(screen, window)) << "the pause window has no size or runs off the screen";
+  for (const char* b : {"ResumeBtn", "RestartBtn", "HomeBtn"})
+    EXPECT_TRUE(inside(window, game.screenRect(std::string("Canvas/PausePanel/Window/") + b))) << b;
+}
+
 // From a 4:3 tablet to a 21:9 phone: every control on screen, none overlapping another, the
 // labels and key names written; the pause panel's window on screen with its buttons inside.
 TEST(LooksShots, HudControlsAndAPanelHoldFrom4to3To21to9) {
@@ -120,35 +167,56 @@
     const Image frame = game.shot(std::string("hud_") + s.name);
     ASSERT_EQ(frame.width, s.width);
     ASSERT_EQ(frame.height, s.height);
-    const Rect screen = Rect::MinMaxRect(-0.5f, -0.5f, s.width + 0.5f, s.height + 0.5f);
-
-    std::vector<std::pair<std::string, Rect>> placed;
-    for (const Control& c : controls()) {
-      Rect r = game.screenRect(c.path);
-      for (const std::string& part : c.parts) r = unite(r, game.screenRect(c.path + "/" + part));
-      EXPECT_TRUE(screen.Contains({r.xMin(), r.yMin()}) && screen.Contains({r.xMax(), r.yMax()}))
-          << c.path << " runs off the screen";
-      for (const auto& [other, rect] : placed) EXPECT_FALSE(overlap(r, rect)) << c.path << " overlaps " << other;
-      placed.emplace_back(c.path, r);
-    }
-    for (const std::string& text : {std::string("Canvas/HUD/RespwanBtn/Label"), std::string(kOverlay) + "Button_R/Label",
-                                    std::string(kOverlay) + "Button_Rf/Label", std::string(kOverlay) + "Button_Hop/Key",
-                                    std::string(kOverlay) + "Button_Rf/Key", std::string(kOverlay) + "JoystickLeft/LeanLabel"}) {
-      const Text* t = game.find(text)->getComponent<Text>();
-      EXPECT_GT(inkPixels(frame, game.screenRect(text), t->drawColor(), 60), 25) << "the glyphs of " << text;
-    }
+    const Rect screen = screenOf(s);
+    expectControlsHold(game, screen);
+    expectLabelsWritten(game, frame);
 
     game.manager().OnTapPause();
     game.frames(1);
     const Image paused = game.shot(std::string("pause_") + s.name);
-    const Rect window = game.screenRect("Canvas/PausePanel/Window");
-    EXPECT_TRUE(screen.Contains({window.xMin(), window.yMin()}) && screen.Contains({window.xMax(), window.yMax()}));
-    for (const char* b : {"ResumeBtn", "RestartBtn", "HomeBtn"}) {
-      const Rect r = game.screenRect(std::string("Canvas/PausePanel/Window/") + b);
-      EXPECT_TRUE(window.Contains({r.xMin(), r.yMin()}) && window.Contains({r.xMax(), r.yMax()})) << b;
-    }
+    expectPauseWindowHolds(game, screen);
     game.manager().OnTapResume();
     game.frames(1);
+  }
+}
+
+// A phone turned (or the window's edge dragged) while the pause panel is open: the panel fits the
+// new shape, the controls fit it after resuming, and back in the first shape they stand where
+// they stood before.
+TEST(LooksShots, AScreenTurnedDuringAPauseHoldsThePanelAndTheControls) {
+  GameWindow game(1);
+  game.seconds(kPastStartFade);
+  constexpr std::size_t kShapes = std::size(kScreenShapes);
+  game.resize(kScreenShapes[0].width, kScreenShapes[0].height);
+  const Placed before = expectControlsHold(game, screenOf(kScreenShapes[0]));
+  Placed after;
+  for (std::size_t i = 1; i <= kShapes; ++i) {  // the others in turn, then the first again
+    const ScreenShape& s = kScreenShapes[i % kShapes];
+    SCOPED_TRACE(s.name);
+    game.manager().OnTapPause();
+    game.frames(1);
+    game.resize(s.width, s.height);
+    const Image paused = game.shot(std::string("turned_pause_") + s.name);
+    ASSERT_EQ(paused.width, s.width);
+    ASSERT_EQ(paused.height, s.height);
+    EXPECT_TRUE(game.manager().paused());
+    EXPECT_TRUE(game.active("Canvas/PausePanel")) << "the panel stays open";
+    expectPauseWindowHolds(game, screenOf(s));
+
+    game.manager().OnTapResume();
+    game.frames(2);
+    const Image riding = game.shot(std::string("turned_hud_") + s.name);
+    after = expectControlsHold(game, screenOf(s));
+    expectLabelsWritten(game, riding);
+  }
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].first);
+    const Rect &was = before[i].second, &is = after[i].second;
+    EXPECT_NEAR(is.xMin(), was.xMin(), 1);
+    EXPECT_NEAR(is.yMin(), was.yMin(), 1);
+    EXPECT_NEAR(is.xMax(), was.xMax(), 1);
+    EXPECT_NEAR(is.yMax(), was.yMax(), 1);
   }
 }
 
